Several blame and line history tests can pass while the behaviour they describe is broken. The per-line commit lookup is tried only on lines whose number equals the commit's position. The check for an absent ignore-revs option and the check that no log ran both succeed when the expected command is never found at all. The limited line history does not say which commit must survive. Two malformed porcelain inputs also lack most commit fields, so they could be refused for another reason. Make these checks fail when the behaviour is wrong, without changing what the program does.

The weakness shared by these tests is that a check can be satisfied for a reason other than the one it was written for. I treat that as a bug in the test logic: a green result is supposed to rule out a particular fault, and here it does not. I go through the places one at a time, because the wrong reason is different in each.

The clearest case is `blame->commit(...)`. In `FileBlame`, that function takes a 0-based line of the text, looks up the line's entry in `lineCommits` and returns the matching element of `commits`. The present test asks for 0 and 1 and expects `first` and `second`, which are also `commits[0]` and `commits[1]`. For the numbers outside, it uses -1 and 3, and its own comment says that both lie outside the two commits as well as outside the three lines. A function that ignored `lineCommits` and indexed `commits` directly would therefore pass.

The number that separates the two readings is 2. The text has a line 2, and that line belongs to the first commit, but `commits` has no element 2. With a wrong implementation that indexes `commits`, the present checks see `first` for 0, `second` for 1 and nothing for -1 and 3, so they pass. The new loop expects `first`, `second`, `first` for lines 0, 1 and 2, and the wrong implementation returns nothing for line 2, so the assertion fails there. The correct implementation returns the first commit and passes.

The present checks also dereference the returned optional directly. If the lookup ever returned nothing, that would be undefined behaviour in the test instead of a readable failure. Inside the loop I hold the result, assert that it has a value and then compare the id, and each message names the line. I keep -1 and 3 as they are, because they are the nearest numbers on either side of three lines.

The ignore-revs test searches the logged commands through `blameLine`, which returns an empty string when it finds no blame command. The first check then asserts that `--ignore-revs-file` does not occur in the result. For an empty string, `find` gives `npos`, so the check passes even if the wrapper logged nothing or the command line had a different shape. I store the result once, assert that it is not empty, and only then look for the option. The later positive check needs no such guard, since an empty string cannot contain the option.

The line history test has the same problem in another form. It clears the log, makes two calls with impossible ranges and loops over the logged commands to see that none contains " log ". If the search text were wrong, or if the wrapper were not being used, the loop would also find nothing. I want a positive control: the same search has to succeed on the valid calls made before `logging.clear()`. A small lambda, `logCommand`, returns the first matching command. It must return something before the clear and nothing after the two refused calls, and if it does find a command there, the failure message shows it.

I considered asserting instead that the log is completely empty after the refused calls. That would be a stricter claim than the test makes today, because some other git command may legitimately run while the repository object prepares itself. The claim under test is only that no log runs, so I keep the search for " log " and prove that the search works.

The limit check is too weak as well. `lineHistory("f.txt", 1, 3, 1)` is checked only for a size of 1, so a result that kept the oldest of the three commits would pass. A comment says that all three commits touch the range, yet no check confirms it. I first ask for the same range with a limit of 20 and expect `third`, `second`, `first`. Then the limit of 1 must leave exactly `third`. This needs the id of the last commit, which `commitAll` already returns and the test currently ignores.

For the porcelain parser, the accepted input carries the author, mail, time, summary and file name, but the "lines out of order" input has only an author and the invalid UTF-8 input has none of these fields. A parser that demanded complete fields would refuse both without ever looking at the line number or the encoding. I move the fields into a shared `fields` string and give both inputs the full set. The first then differs from the accepted input in its line numbers and its content text, and the second only in the bytes of its content line.

The comment on the malformed inputs also promises that line numbers have no gaps, but the only input of that kind starts at 2, so it tests the starting number. I add an input whose second group says 3 after a valid line 1. To show that a second group as such is fine, the accepted twin uses 2 in the same place and must give the text "line\nsecond\n" with `lineCommits` equal to `{0, 0}`. The two inputs differ only in those line numbers, so a refusal of the one with 3 can be put down to the gap.

The short id and the content line without a header keep their present bytes. In both of them, commit fields would come without a recognised header before them, and how the parser treats such fields still has to be checked. Adding them would mix a second question into inputs that are meant to ask one. I say in the comment which inputs carry the full fields, so the difference is not mistaken for an oversight.

Nothing outside the tests has to change, and every existing expectation survives in the same or a stricter form. The new expectations rest on what the types already promise: `commit` works by line, `commits` holds each commit once, and the parser refuses lines out of order. The expectation that the limit keeps the newest commit follows from the newest-first order that the test already relies on. If one of these checks failed, it would therefore point to a real disagreement with that description.

@@ -58,10 +58,15 @@
     EXPECT_GT(blame->commits[1].date, 1e9);
     EXPECT_EQ(blame->commits[1].shortID(), second.substr(0, 7));
     EXPECT_EQ(blame->userEmail, "test@tovak.invalid");
-    // Positions count from zero. Both -1 and 3 lie outside the two commits and also outside the
-    // three lines, and give nothing.
-    EXPECT_EQ(blame->commit(1)->id, second);
-    EXPECT_EQ(blame->commit(0)->id, first);
+    // commit() takes a line of the text, counted from zero, and not a position in `commits`. Line 2
+    // tells the two apart: there is no third commit, but the line exists and is the first commit's.
+    const std::vector<std::string> lineIDs{first, second, first};
+    for (size_t line = 0; line < lineIDs.size(); ++line) {
+        std::optional<FileBlame::Commit> commit = blame->commit(static_cast<long long>(line));
+        ASSERT_TRUE(commit) << "line " << line;
+        EXPECT_EQ(commit->id, lineIDs[line]) << "line " << line;
+    }
+    // The nearest numbers on either side of the three lines give nothing.
     EXPECT_FALSE(blame->commit(-1));
     EXPECT_FALSE(blame->commit(3));
 
@@ -110,7 +115,11 @@
         }
         return std::string();
     };
-    EXPECT_EQ(blameLine().find("--ignore-revs-file"), std::string::npos);
+    // Without a logged command the line is empty and holds no option either, so the command has to
+    // be there before the missing option means anything.
+    const std::string without = blameLine();
+    ASSERT_FALSE(without.empty()) << "no blame command in the log";
+    EXPECT_EQ(without.find("--ignore-revs-file"), std::string::npos) << without;
     // An empty, uncommitted file is enough: what counts is that it exists in the work tree.
     repo.write(".git-blame-ignore-revs", "");
     logging.clear();
@@ -134,22 +143,36 @@
     const std::string id(40, 'a');
     // The header holds the commit id, the line in the original file, the line in the final file
     // and the size of the group. The content line starts with a tab.
-    const std::string good = id + " 1 1 1\nauthor A\nauthor-mail <a@x>\nauthor-time 5\nsummary s\nfilename f\n\tline\n";
+    const std::string fields = "author A\nauthor-mail <a@x>\nauthor-time 5\nsummary s\nfilename f\n";
+    const std::string good = id + " 1 1 1\n" + fields + "\tline\n";
     std::optional<FileBlame> parsed = parseBlamePorcelain(good, "f", "h", std::nullopt);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text, "line\n");
+    ASSERT_EQ(parsed->commits.size(), 1u);
+    EXPECT_EQ(parsed->commits[0].id, id);
     EXPECT_EQ(parsed->commits[0].email, "a@x");
     EXPECT_EQ(parsed->commits[0].date, 5);
+    // A second group of the same commit is fine when its line follows the first one. The input with
+    // a gap below differs from this one only in the line numbers.
+    parsed = parseBlamePorcelain(good + id + " 2 2 1\n" + fields + "\tsecond\n", "f", "h", std::nullopt);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text, "line\nsecond\n");
+    EXPECT_EQ(parsed->commits.size(), 1u);
+    EXPECT_EQ(parsed->lineCommits, (std::vector<int>{0, 0}));
 
     struct Case {
         const char* name;
         std::string bytes;
     };
     // Each input breaks one rule: a header precedes the content, final line numbers start at 1
-    // without gaps (here the first is 2), the text is UTF-8, and an id is longer than 39 digits.
+    // (here the first is 2) and have no gaps (here 3 follows 1), the text is UTF-8, and an id is
+    // longer than 39 digits. The line number and UTF-8 inputs carry all the commit fields, so a
+    // missing field cannot be what gets them refused.
     for (const Case& c : std::vector<Case>{
              {"content line without a header", "\tline\n"},
-             {"lines out of order", id + " 2 2 1\nauthor A\n\tsecond\n"},
-             {"invalid UTF-8 in a line", id + " 1 1 1\n\t\xff\n"},
+             {"lines out of order", id + " 2 2 1\n" + fields + "\tsecond\n"},
+             {"gap between lines", good + id + " 3 3 1\n" + fields + "\tsecond\n"},
+             {"invalid UTF-8 in a line", id + " 1 1 1\n" + fields + "\t\xff\n"},
              {"short id", std::string(39, 'a') + " 1 1 1\n\tline\n"},
          }) {
         EXPECT_FALSE(parseBlamePorcelain(c.bytes, "f", "h", std::nullopt)) << c.name;
@@ -166,7 +189,7 @@
     // This commit is made by hand for its empty message, so its id is read from HEAD.
     std::string second = repo.head();
     repo.write("f.txt", "A\nB\nc\n");
-    repo.commitAll("third");
+    std::string third = repo.commitAll("third");
 
     LoggingGit logging;
     GitOverride use(logging.path());
@@ -176,16 +199,33 @@
     EXPECT_EQ(commits[0].id, second);  // newest first; an empty subject still counts
     EXPECT_EQ(commits[0].subject, "");
     EXPECT_EQ(commits[1].id, first);
-    // All three commits touch this range, and the limit cuts the list to one.
-    EXPECT_EQ(git.lineHistory("f.txt", 1, 3, 1).size(), 1u);
+    // All three commits touch this range, and a limit of one keeps the newest.
+    commits = git.lineHistory("f.txt", 1, 3, 20);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[0].id, third);
+    EXPECT_EQ(commits[1].id, second);
+    EXPECT_EQ(commits[2].id, first);
+    commits = git.lineHistory("f.txt", 1, 3, 1);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].id, third);
     EXPECT_TRUE(git.lineHistory("f.txt", 9, 9, 20).empty());  // past the end: git fails, nothing listed
+
+    // Returns the first log command that git was given, or an empty text. It has to find one for
+    // the calls above; otherwise finding none further down would prove nothing.
+    auto logCommand = [&] {
+        for (const auto& c : logging.commands()) {
+            if (c.find(" log ") != std::string::npos) return c;
+        }
+        return std::string();
+    };
+    EXPECT_FALSE(logCommand().empty()) << "no log command in the log";
 
     logging.clear();
     // A start below 1 and an end before the start are turned away before git runs, as the log
     // check below shows.
     EXPECT_TRUE(git.lineHistory("f.txt", 0, 2, 20).empty());
     EXPECT_TRUE(git.lineHistory("f.txt", 3, 2, 20).empty());
-    for (const auto& c : logging.commands()) EXPECT_EQ(c.find(" log "), std::string::npos) << c;
+    EXPECT_TRUE(logCommand().empty()) << logCommand();
 }
 
 } // namespace
